The users test and the folders test of the administration window each run as one long chain. Every user step works on the records that the step before it left, and a stopped check in the adding step hides the refusals, the change and the deletion. The folders test mixes the server, backup and agricultural-register folders across two windows. I want listing, adding, refusing, changing and deleting users, and each of the three folders, checked by tests that stand alone on their own starting state. No present check may be lost or weakened.

The comment above UsersAddedChangedAndDeleted states the weakness itself: each part starts from the records that the part before it left, so no part can be reordered or taken out alone. The comment above Folders says something similar, that three different folders are tried in one run. Both tests check useful behaviour, but they report it badly, because one failure in an early part says nothing reliable about the later ones.

The users test shows this most clearly. After the first AddUserB() it has ASSERT_EQ(records.size(), 4). If the file holds 3 records at that point, the assertion leaves the test body, and the refused names, the changed user and the deletion are never tried. The report then shows one failure in a test whose name covers everything, and nobody learns whether changing or deleting still works.

The positions carry the same dependency. With the added user the grid holds CAS, NOU ION and OP, so the change selects OP through setCurrentRecord(2). That 2 is right only because the adding part succeeded. With the three users of the fixture, the grid holds CAS and OP, and OP is row 1. In its own test the change therefore selects row 1, and the comment about row and record has to be rewritten, because both are now 1 for OP.

I split the users chain into five tests: the listing, the adding, the refused names, the change and the deletion. SetUp() already provides a clean home with ADMIN, OP and CAS for each test, so the split needs no new kind of preparation. I prefer this to SCOPED_TRACE sections inside the long test, because a trace would label a failure but would not stop one part from feeding the next.

The lambda that fills TFAddUser is needed by both the adding, the refusing and the changing tests. Copying it three times would be worse than the chain, so it becomes a fixture helper that installs it on the current window. The values that a test steers or reads, namely the caption, the name to type and the tick for clearing the password, become fixture members. They have to outlive the window that holds the lambda, so they are declared before form, for the same reason that already applies to home.

The typed name gets no default value. The adding test sets "NOU  ION" with two blanks right where it expects "NOU ION" in the record, so the input and the normalised result stand close together. The refusing test sets the name in its loop, and the changing test needs none, because the helper leaves a read-only name as it is.

For the refused names the expected count changes from 4 to 3, since no user is added before them. With OP and then ADMIN typed, both calls must bring "Acest nume mai exista!" and the file must still hold its three records. I also compare the grid with CAS and OP there, so that a refused name that still reaches the list is caught. That follows from the refusal and costs one line.

The deletion needs more care. With only ADMIN, OP and CAS in the file, removing OP would give ADMIN and CAS, which is also what simply closing the gap would give. The present test has a fourth record, and the result ADMIN, NOU ION, CAS is what proves that the last record moves into the free place. So the deleting test writes four users itself before it opens the window, in the order ADMIN, OP, CAS, NOU ION. OP is then row 2 of the grid, and all the present expectations hold without a change.

The check that the grid's table file is gone after reject() stays at the end of the deleting test. There it still covers a window whose user list has changed, as it does today. A separate test for it would repeat the same set-up for two lines.

In Folders the chain is looser but harder to follow. The server folder is made at the start without Pag6.dbf, refused, left alone while the backup and agricultural-register folders are tried, and completed at the very end in a second window. A reader of the last step has to go back to the top to learn what srv contains. The chooser also has to be installed a second time, because it belongs to one window.

A fixture helper now makes a complete server folder with nine empty tables, Pag6.dbf included. The refusing test removes Pag6.dbf and asserts that the removal worked, so the missing table is stated in the test itself. The accepting test uses the folder as it is made. For the refused one, srv with a slash at its end must still give the message with the path without the slash, an empty SERVER value and ProgramMustEnd false. For the complete one, SERVER must equal srv.

I considered removing each of the nine tables in turn. That would go beyond what the present checks establish, since only the absence of Pag6.dbf is known to be refused. I leave that out, because a test here should expect only what is already known to hold.

The second window served two folders at once: it showed "-" for the cleared agricultural-register folder and the path for the backup folder. Each of the two tests now closes its own window, opens a new one and reads its own label. In both, f refers to a destroyed window after the second open(), so the comment that warns about this has to stand in both places, and the checks after it go through form.

After the split, each expected message, caption, registry value and record from the two long tests still has a place where it is checked. What remains to be confirmed is that no part silently relied on an earlier one. The program probably keeps no such link between the folders, as each one has its own button and its own stored value, and running every new test alone as well as together is the way to settle it.

@@ -115,6 +115,35 @@
         q.Open();
         return q.IsEmpty() ? QString("<none>") : q.FieldByName("VALOARE").AsString();
     }
+    // Takes the place of showing the user dialog of the current window: it fills a real TFAddUser
+    // and gives the result of its save button back to the window. The name and the password choice
+    // are read at each call, so changing those members steers the later calls.
+    void fillUserDialog()
+    {
+        form->RunUserDialog = [this](TFAddUser &d, const QString &title) {
+            dialogTitle = title;
+            d.Prepare(title);
+            // The name is read-only when a user is changed, and then stays as the window filled it.
+            if (!d.Nume->isReadOnly()) d.Nume->setText(newUser);
+            d.Gradul->setCurrentIndex(1);
+            d.Legit->setText("CI 77");
+            d.Seria->setText("BV");
+            d.Nr->setText("15");
+            d.StergeParolaC->setChecked(clearPassword);
+            return d.MemoButClick();
+        };
+    }
+    // Makes a complete server folder in the scratch home and gives its path. Empty files are
+    // enough for the check that the window makes.
+    QString makeServerFolder()
+    {
+        QDir(home.path()).mkpath("srv");
+        const QString srv = home.file("srv");
+        for (const char *t : {"Gospodar.dbf", "Pag1.dbf", "Pag2.dbf", "Pag4.dbf", "Pag5.dbf", "Pag6.dbf", "Pag7.dbf",
+                              "Pag8.dbf", "Datorii.dbf"})
+            QFile(srv + "/" + t).open(QIODevice::WriteOnly);
+        return srv;
+    }
     // Gives one text for each row in the order of the grid, so a comparison checks the sorting as
     // well. Blanks at the ends are trimmed.
     QStringList gridColumn(widgets::TExtDBGrid *grid, const char *field)
@@ -129,6 +158,11 @@
     // Answers questions with mrDa, which lets the deletions below go ahead.
     MessageBoxRecorder boxes{mrDa};
     ProblemRecorder balloons;
+    // What fillUserDialog() types and the title it was last given. They stand before form too,
+    // because the window holds the function that uses them.
+    QString dialogTitle;
+    QString newUser;
+    bool clearPassword = false;
     std::unique_ptr<TForm4> form;
 };
 
@@ -338,9 +372,7 @@
     }
 }
 
-// Adds, refuses, changes and deletes in one run. Each part starts from the records that the part
-// before it left, so the parts cannot be reordered or taken out alone.
-TEST_F(Administration, UsersAddedChangedAndDeleted)
+TEST_F(Administration, UsersGridListsTheOthersWithoutPasswords)
 {
     TForm4 &f = open();
     // The logged-in administrator is not listed; no password is shown.
@@ -349,25 +381,14 @@
     // CAS has no CHIT setting and shows 1; the 41 of OP was written in prepare().
     EXPECT_EQ(gridColumn(f.ExtDBGrid2, "NR"), QStringList({"1", "41"}));
     EXPECT_EQ(gridColumn(f.ExtDBGrid2, "GRAD"), QStringList({"CASIER", "OPERATOR DE ROL"}));
-
-    QString dialogTitle;
-    bool clearPassword = false;
-    QString name = "NOU  ION";
-    // Takes the place of showing the dialog: it fills a real TFAddUser and gives the result of its
-    // save button back to the window. The name and the password choice are captured by reference,
-    // so changing those variables steers the later calls.
-    f.RunUserDialog = [&](TFAddUser &d, const QString &title) {
-        dialogTitle = title;
-        d.Prepare(title);
-        // The name is read-only when a user is changed, and then stays as the window filled it.
-        if (!d.Nume->isReadOnly()) d.Nume->setText(name);
-        d.Gradul->setCurrentIndex(1);
-        d.Legit->setText("CI 77");
-        d.Seria->setText("BV");
-        d.Nr->setText("15");
-        d.StergeParolaC->setChecked(clearPassword);
-        return d.MemoButClick();
-    };
+}
+
+// A new user gets a record at the end of the file, settings of its own and a row in the grid.
+TEST_F(Administration, UserAddedWithItsSettings)
+{
+    TForm4 &f = open();
+    fillUserDialog();
+    newUser = "NOU  ION";
     f.AddUserB();
     EXPECT_EQ(dialogTitle, "Adaugare Utilizator");
     QList<TUserRecord> records = UserFile::readAll();
@@ -384,37 +405,56 @@
     // By name the order is CAS, NOU ION, OP, so the new user is row 1 and the grid has moved
     // there.
     EXPECT_EQ(f.ExtDBGrid2->CurrentRecord(), 1);
-
-    // A name that the file holds, the logged-in user's own included.
+}
+
+// A name that the file holds is refused, the logged-in user's own included.
+TEST_F(Administration, UserNameAlreadyInTheFileIsRefused)
+{
+    TForm4 &f = open();
+    fillUserDialog();
     for (const char *taken : {"OP", "ADMIN"}) {
         // ADMIN is the logged-in user and not in the grid, so comparing with the listed rows would
         // not be enough to refuse this name.
-        name = taken;
+        newUser = taken;
         f.AddUserB();
         EXPECT_EQ(balloons.calls().last().text, "Acest nume mai exista!");
     }
-    EXPECT_EQ(UserFile::count(), 4);
-
-    // Changing keeps the password unless "Sterge parola" is ticked.
-    f.ExtDBGrid2->setCurrentRecord(2); // OP
+    EXPECT_EQ(UserFile::count(), 3);
+    EXPECT_EQ(gridColumn(f.ExtDBGrid2, "NUME"), QStringList({"CAS", "OP"}));
+}
+
+// Changing keeps the password unless "Sterge parola" is ticked.
+TEST_F(Administration, UserChangedKeepsThePasswordUnlessCleared)
+{
+    TForm4 &f = open();
+    fillUserDialog();
+    f.ExtDBGrid2->setCurrentRecord(1); // OP
     f.ModiUser();
     EXPECT_EQ(dialogTitle, "Modificare utilizator");
-    records = UserFile::readAll();
-    // OP is row 2 of the grid but record 1 of the file, which also holds ADMIN and keeps its own
-    // order.
+    const QList<TUserRecord> records = UserFile::readAll();
+    // OP is record 1 of the file too, which holds ADMIN before it and CAS after it.
     EXPECT_EQ(records[1].Rank, RankCashier);
     EXPECT_EQ(records[1].IdCard, "CI 77");
     EXPECT_TRUE(UserFile::passwordMatches(records[1].Password, "PAROLA"));
     clearPassword = true;
     f.ModiUser();
     EXPECT_TRUE(UserFile::passwordMatches(UserFile::readAll()[1].Password, ""));
-
-    // Deleting a user in the middle moves the last record into its place.
+}
+
+// Deleting a user in the middle moves the last record into its place.
+TEST_F(Administration, UserDeletedGivesItsPlaceToTheLast)
+{
+    // Two records stand behind OP, so that moving the last one differs from closing the gap.
+    writeUsers({{"ADMIN", UserFile::hashPassword("123"), RankAdmin, {}},
+                {"OP", UserFile::hashPassword("PAROLA"), RankRollOperator, "AB 1"},
+                {"CAS", UserFile::hashPassword("X"), RankCashier, {}},
+                {"NOU ION", UserFile::hashPassword(""), RankCashier, "CI 77"}});
+    TForm4 &f = open();
     f.ExtDBGrid2->setCurrentRecord(2); // OP
     f.DelUB();
     EXPECT_EQ(boxes.last().heading, "Stergere utilizator");
     EXPECT_EQ(boxes.last().text, "Chiar il stergem pe OP?");
-    records = UserFile::readAll();
+    const QList<TUserRecord> records = UserFile::readAll();
     ASSERT_EQ(records.size(), 3);
     // The file held ADMIN, OP, CAS, NOU ION; without OP it is ADMIN, NOU ION, CAS.
     EXPECT_EQ(records[1].Name, "NOU ION");
@@ -684,22 +724,14 @@
     EXPECT_EQ(Settings::ReadSetting("SERVER", "DEFZONE"), "4");
 }
 
-// Tries the server, backup and agricultural-register folders in one run. The chooser gives
-// whatever the variable holds at the moment of the call, so each step sets the variable first and
-// then presses the button.
-TEST_F(Administration, Folders)
+// A server folder without Pag6.dbf is refused; the registry stays.
+TEST_F(Administration, ServerFolderWithoutATableIsRefused)
 {
     TForm4 &f = open();
     QString chosen;
     f.ChooseFolder = [&](const QString &) { return chosen; };
-    // A server folder without Pag6.dbf is refused; the registry stays.
-    QDir(home.path()).mkpath("srv");
-    const QString srv = home.file("srv");
-    // Empty files are enough for this check. Pag6.dbf is left out here and added at the end, when
-    // the same folder is accepted.
-    for (const char *t :
-         {"Gospodar.dbf", "Pag1.dbf", "Pag2.dbf", "Pag4.dbf", "Pag5.dbf", "Pag7.dbf", "Pag8.dbf", "Datorii.dbf"})
-        QFile(srv + "/" + t).open(QIODevice::WriteOnly);
+    const QString srv = makeServerFolder();
+    ASSERT_TRUE(QFile::remove(srv + "/Pag6.dbf"));
     // The slash at the end is dropped by the window: the message below names the folder without
     // it.
     chosen = srv + "/";
@@ -709,7 +741,13 @@
               "Baza de date " + srv + "\rNU este accesibila!\rVerificati conexiunea si reporniti programul!");
     EXPECT_EQ(Settings::ReadRegistryValue("SERVER"), "");
     EXPECT_FALSE(f.ProgramMustEnd);
-
+}
+
+TEST_F(Administration, BackupFolderIsSetWhenItCanBeWritten)
+{
+    TForm4 &f = open();
+    QString chosen;
+    f.ChooseFolder = [&](const QString &) { return chosen; };
     // Clearing a folder that is not set points at it.
     f.BitBtn4Click();
     EXPECT_EQ(balloons.calls().last().text, "Nu aveti ce sterge.");
@@ -723,8 +761,19 @@
     EXPECT_EQ(f.CaleSalvari->text(), chosen);
     EXPECT_EQ(f.CaleSalvari->toolTip(), chosen); // the whole path, however long
     EXPECT_FALSE(QFile::exists(chosen + "/test.txt"));
-
-    // The agricultural-register folder needs Agrodat.set; clearing it lasts.
+    f.reject();
+    // A new window shows the stored path. From here on f refers to a destroyed window, so the test
+    // goes on through form.
+    open();
+    EXPECT_EQ(form->CaleSalvari->text(), chosen);
+}
+
+// The agricultural-register folder needs Agrodat.set; clearing it lasts.
+TEST_F(Administration, AgriculturalRegisterFolderNeedsItsFile)
+{
+    TForm4 &f = open();
+    QString chosen;
+    f.ChooseFolder = [&](const QString &) { return chosen; };
     QDir(home.path()).mkpath("ra");
     chosen = home.file("ra");
     // Refused while the folder is empty; the second press passes once Agrodat.set is there, even
@@ -737,18 +786,18 @@
     f.BitBtn7Click();
     EXPECT_EQ(boxes.last().heading, "Cale Reg.Agr.");
     f.reject();
-    // The new window shows what the stores hold: "-" for the folder that was cleared, the path for
-    // the one that was set. From here on f refers to a destroyed window, so the test goes on
-    // through form.
+    // The new window shows what the stores hold: "-" for the folder that was cleared. From here on
+    // f refers to a destroyed window, so the test goes on through form.
     open();
     EXPECT_EQ(form->CaleRA->text(), "-");
-    EXPECT_EQ(form->CaleSalvari->text(), home.file("bak"));
-
-    // A complete server folder: the registry is set and the program must end.
-    QFile(srv + "/Pag6.dbf").open(QIODevice::WriteOnly);
-    chosen = srv;
-    // The chooser belongs to one window, so the new one needs its own.
-    form->ChooseFolder = [&](const QString &) { return chosen; };
+}
+
+// A complete server folder: the registry is set and the program must end.
+TEST_F(Administration, CompleteServerFolderEndsTheProgram)
+{
+    open();
+    const QString srv = makeServerFolder();
+    form->ChooseFolder = [&](const QString &) { return srv; };
     form->show();
     form->BitBtn1Click();
     EXPECT_EQ(boxes.last().text, "Conectarea la server a reusit!\rPorniti programul din nou !");
